The harness's own tests claim to cover the responder for every kind of dialog, but dialogs that are not message boxes, file dialogs or text entries have no case, and neither do actions attached to an answer with Then. Please cover both: a plain dialog that gets its queued id, is cancelled, or meets an answer of the wrong kind, and an action that runs with its own dialog and may show another one. The tests should also check the recorded answer, and that a mismatched dialog is really cancelled. GUI tests rely on these promises, so a regression should show up here first.

The opening comment says that the responder answers and records every kind of dialog. The responder distinguishes four kinds, and the fourth, DialogKind::Other, stands for any modal dialog that is not a message box, a file dialog or a text entry. The harness tests have no case for that fourth kind, so the comment promises more than the tests check. The same goes for Then, which attaches an action to the answer queued last.

This matters because the harness is what the other GUI tests stand on. If AnswerOther returned the wrong id, or an action ran with the wrong dialog, the failure would appear in some page's test and look like a fault of that page. A small case here points at the responder directly.

For the fourth kind I need a dialog that is none of the toolkit's special ones. A bare wxDialog with a title is enough, and I include wx/dialog.h for it rather than rely on another header bringing it in. I put it in a helper, ShowPlainDialog, next to ShowOpenDialog, for the same reason that one exists: a failure check can then call it as a single expression. The helper also serves the queued-id, cancel, mismatch and action cases, so the dialog is built in one place. I could use one of the toolkit's ready-made choosers instead, but native dialogs bring platform behaviour that has nothing to do with the responder.

The direct case queues AnswerOther(wxID_APPLY) and shows the plain dialog. ShowModal should return wxID_APPLY, and the one record should have the kind DialogKind::Other, the caption "Settings" and the answer wxID_APPLY. I choose wxID_APPLY because it differs from wxID_OK and wxID_CANCEL, so a responder that fell back to either of those would be caught. I leave the record's message alone, since the harness promises nothing about it for this kind.

The answer field of a record deserves a check for message boxes too. In the existing message test the second prompt gives its caller wxNO, while the field is documented as the id returned from ShowModal. The record should therefore hold wxID_NO, which is a different constant. Today the test checks the kind, message, caption and style of that record but not its answer, so confusing the two sets of constants there would go unnoticed.

CancelAnswersAnyKind queues two Cancel answers, one for a text entry and one for a message box. Its name speaks of any kind, so I queue a third answer and show the plain dialog first, expecting wxID_CANCEL. The two existing expectations stay as they are. The comment that assigns one answer to each of two dialogs would become false, so I reword it to cover three.

WrongKindOfDialogFailsTheTest has a quieter gap. It checks that a message box meeting a file answer reports "expected a file dialog, got message box", but it discards what UserPrompt::Show returns. A responder that reported the mismatch and then answered OK would pass today, although the harness promises Cancel. Keeping the result and expecting wxCANCEL closes that. I then repeat the mismatch with the plain dialog and expect wxID_CANCEL. Since wxCANCEL and wxID_CANCEL have different values, a result left over from the first half cannot satisfy the second check.

For that second mismatch I match only "expected a file dialog". The queued answer is again a file answer, so that part of the message follows from the existing expectation. The wording after "got" would be the responder's name for the fourth kind, and pinning it would tie the test to a phrase rather than to behaviour. The result goes into a static variable, following the convention the neighbouring failure checks already use.

For actions, two things need pinning down. The first is which dialog triggers the action. I queue a message answer, then an AnswerOther with a counting action. After the message box the counter must still be 0, and after the plain dialog it must be 1. With only one answer queued, an action that ran at the first dialog regardless of its owner would look correct, so the preceding message box is what gives the case its value.

The second is the promise that a dialog shown by an action takes the answers queued after it. I queue wxID_YES with an action that opens another message box, then wxID_NO. The outer box should return wxYES, the inner one wxNO, and two dialogs should be recorded with no answer pending. If the inner box took the outer answer again, it would return wxYES and the test would fail. I do not assert which of the two records comes first, because the harness does not state an order for nested dialogs. The lambdas capture locals by reference, which is safe because both actions run before their tests return.

@@ -1,7 +1,9 @@
-// Tests of the harness itself: the responder answers and records every kind of dialog,
-// WaitFor sees posted events, leftover windows are cleaned up.
+// Tests of the harness itself: the responder answers and records every kind of dialog and
+// runs the actions attached to its answers, WaitFor sees posted events, leftover windows are
+// cleaned up.
 
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -26,6 +28,13 @@
     wxFileDialog open(TestParent(), wxS("Open file"), wxString(), wxString(), wxS("*.vq"),
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     return open.ShowModal();
+}
+
+// A dialog that is no message box, file dialog or text entry: DialogKind::Other.
+int ShowPlainDialog()
+{
+    wxDialog dialog(TestParent(), wxID_ANY, wxS("Settings"));
+    return dialog.ShowModal();
 }
 
 TEST_F(HarnessTest, MessageBoxesAreAnsweredInOrderAndRecorded)
@@ -46,6 +55,8 @@
     EXPECT_EQ(second.message, wxS("Second?"));
     EXPECT_EQ(second.caption, wxS("Question"));
     EXPECT_TRUE(second.style & wxYES_NO);
+    // The record keeps the id from ShowModal, not the wxNO that the caller got.
+    EXPECT_EQ(second.answer, wxID_NO);
     EXPECT_EQ(Dialogs().Last().caption, wxS("Confirm"));
 }
 
@@ -101,13 +112,50 @@
 
 TEST_F(HarnessTest, CancelAnswersAnyKind)
 {
-    // A Cancel answer accepts any kind of dialog, so one answer serves the text entry and the
-    // other serves the message box.
+    // A Cancel answer accepts any kind of dialog, so the three answers serve the plain dialog,
+    // the text entry and the message box.
     Dialogs().AnswerCancel();
     Dialogs().AnswerCancel();
+    Dialogs().AnswerCancel();
+    EXPECT_EQ(ShowPlainDialog(), wxID_CANCEL);
     wxTextEntryDialog entry(TestParent(), wxS("Name:"), wxS("Rename"));
     EXPECT_EQ(entry.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(wxMessageBox(wxS("Sure?"), wxS("Question"), wxYES_NO | wxCANCEL), wxCANCEL);
+}
+
+TEST_F(HarnessTest, OtherDialogReturnsTheQueuedId)
+{
+    Dialogs().AnswerOther(wxID_APPLY);
+    EXPECT_EQ(ShowPlainDialog(), wxID_APPLY);
+    ASSERT_EQ(Dialogs().Count(), 1u);
+    EXPECT_EQ(Dialogs().Last().kind, DialogKind::Other);
+    EXPECT_EQ(Dialogs().Last().caption, wxS("Settings"));
+    EXPECT_EQ(Dialogs().Last().answer, wxID_APPLY);
+}
+
+TEST_F(HarnessTest, ActionRunsWithTheDialogOfItsAnswer)
+{
+    // The action belongs to the second answer, so the first dialog must not run it.
+    int runs = 0;
+    Dialogs().AnswerMessage(wxID_OK);
+    Dialogs().AnswerOther(wxID_APPLY);
+    Dialogs().Then([&] { ++runs; });
+    EXPECT_EQ(wxMessageBox(wxS("Saved."), wxS("Message"), wxOK), wxOK);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ShowPlainDialog(), wxID_APPLY);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HarnessTest, DialogShownByAnActionTakesTheNextAnswer)
+{
+    int inner = 0;
+    Dialogs().AnswerMessage(wxID_YES);
+    Dialogs().Then([&] { inner = wxMessageBox(wxS("Inner?"), wxS("Question"), wxYES_NO); });
+    Dialogs().AnswerMessage(wxID_NO);
+    EXPECT_EQ(wxMessageBox(wxS("Outer?"), wxS("Question"), wxYES_NO), wxYES);
+    EXPECT_EQ(inner, wxNO);
+    EXPECT_EQ(Dialogs().Count(), 2u);
+    EXPECT_EQ(Dialogs().PendingAnswers(), 0u);
 }
 
 TEST_F(HarnessTest, UnansweredDialogFailsTheTestAndIsCancelled)
@@ -123,11 +171,17 @@
 
 TEST_F(HarnessTest, WrongKindOfDialogFailsTheTest)
 {
-    // The file answer is used up even though the kinds do not match, so TearDown finds no pending
-    // answer.
+    static int answer = 0;  // the failure check takes no local variables
+    // Each file answer is used up even though the kinds do not match, so TearDown finds no pending
+    // answer. The mismatched dialog is cancelled.
     Dialogs().AnswerFile(wxS("/tmp/x.vq"));
-    EXPECT_NONFATAL_FAILURE(UserPrompt::Show(wxS("Hello"), wxS("Message"), wxOK),
+    EXPECT_NONFATAL_FAILURE(answer = UserPrompt::Show(wxS("Hello"), wxS("Message"), wxOK),
                             "expected a file dialog, got message box");
+    EXPECT_EQ(answer, wxCANCEL);
+
+    Dialogs().AnswerFile(wxS("/tmp/x.vq"));
+    EXPECT_NONFATAL_FAILURE(answer = ShowPlainDialog(), "expected a file dialog");
+    EXPECT_EQ(answer, wxID_CANCEL);
 }
 
 TEST_F(HarnessTest, WaitForSeesPostedEvents)
